The road surface benchmark only times a road with a median, so a slowdown on plain roads without one goes unseen. Time the same road without its median too, as a separate result, and keep the existing benchmark's name and setup so that earlier figures stay comparable.

The file registers a single benchmark, BM_road_surface_build, and its opening comment describes one road: a 1 km city road with a median, markings and kerbs. The median is part of what every iteration builds, so its share of the time cannot be separated from the rest. A road without a median is an ordinary case, and at present no result covers it. If the build became slower only when the median is absent, this program would not show it.

The median comes from real2 in the look that bench_world() holds, which road_world_t sets to 1.5. I add BM_road_surface_build_no_median, which sets real2 to 0, runs the existing benchmark function on the same State and then puts the old value back. Both results therefore come from the same loop and the same counters. I prefer this to giving BM_road_surface_build an argument, because a registered argument becomes part of the reported name and would break comparison with figures saved under the present name. A second world would repeat the whole setup for one changed field.

Restoring real2 matters because the look is shared and the library may call a benchmark function several times while it settles on an iteration count. Each call starts from 1.5 and leaves 1.5 behind, so the order of the two benchmarks does not matter. The field changes before the timed loop starts and after it ends, so neither assignment is measured. I assume that the surface build reads real2 afresh each time and accepts 0; this still has to be checked by running the new benchmark and seeing that it is not skipped with an error.

Today, a run with the filter BM_road_surface_build gives one result, built with real2 at 1.5. Afterwards the same filter matches two names, and the second result is built with real2 at 0; a filter ending in $ selects the first alone. The vertices counter is the total divided by the iterations, so it stays a figure per build in both results. It should probably be lower without the median, which makes it a quick check that the change of look reaches the build.

@@ -1,8 +1,8 @@
-// Speed of a road's surface build: a 1 km city road with a median, painted markings (a
-// double centre line, edge lines and lane dividers) and kerbs on a gentle curve, built
-// stand-alone into a fresh segment (sizing, one block, every row of every strip, the
-// indices, the vertex greys, the protos and the spheres), as the road does when it comes
-// into view.
+// Speed of a road's surface build, with a median and without one: a 1 km city road with
+// painted markings (a double centre line, edge lines and lane dividers) and kerbs on a
+// gentle curve, built stand-alone into a fresh segment (sizing, one block, every row of
+// every strip, the indices, the vertex greys, the protos and the spheres), as the road
+// does when it comes into view.
 #include <benchmark/benchmark.h>
 
 #include "game/management/base_ctrl_unit.h"
@@ -97,6 +97,18 @@
 }
 BENCHMARK(BM_road_surface_build)->Unit(benchmark::kMicrosecond);
 
+// The same road without its median: real2 of the shared look (1.5 in road_world_t) is 0
+// for the run and put back after it.
+void BM_road_surface_build_no_median(benchmark::State& state)
+{
+    road_look_t& look = bench_world()->look;
+    const auto median = look.real2;
+    look.real2 = 0.0f;
+    BM_road_surface_build(state);
+    look.real2 = median;
+}
+BENCHMARK(BM_road_surface_build_no_median)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvo
 
